The tests for hidden columns, parked rows and node rows mostly compare the texts that remain on display and rely on `checkConsistency()` for the rest. In several folding, deleting and inserting steps, nothing states which real rows are parked or whether display and real numbers convert correctly both ways, so a parked row with a wrong index could go unnoticed. Please make these steps state the exact hidden rows and columns. Also cover rows shown one at a time, and columns and rows hidden together with their cells intact. A failing fold case should identify itself.

These tests exist to show that the display numbering and the real numbering stay in step with the data. In the places I want to change, the evidence is indirect. A step hides or folds something, calls `checkConsistency()`, and then compares column widths or the texts still on display. That proves what the user sees, but it does not say which real lines the grid believes are hidden.

The clearest example is the tail case of the test about rows deleted above parked ones. The node at row 10 parks row 11, `DeleteRows(0, 3)` runs, and then `ShowAllRows()` brings the row back before anything is checked. The comment says that the parked row moves to real row 8, but no assertion says so. If its index stayed at 11, `ShowAllRows()` would probably still put it at the end, and the last text would still be "1,11". The present lines would then pass with a stale index.

With the new lines, the same sequence is checked between the deletion and the return of the row. Twelve rows less three leave nine real rows, numbered 0 to 8, of which 8 is parked. The check therefore requires `IsRowHidden(8)` to be true and the other eight to map to display rows 0 to 7. A stale index of 11 fails at once, because real row 8 would not be reported as hidden.

I want one way of stating this, so I add `ExpectHidden`, which takes the real columns and real rows that should be hidden. It walks the real numbers from 0 and counts the display position itself, skipping the lines named in the lists. Every answer from `ColToReal`, `ColToDisplay`, `RowToReal`, `RowToDisplay` and the two hidden queries is thus compared with a count that does not come from the grid.

A weaker alternative would be a round-trip check that only asks whether `RowToDisplay(RowToReal(r))` gives `r`. That would accept a consistent mapping built on the wrong parked rows, for example 5 and 6 where 4 and 5 are right. Naming the expected rows rules this out and also turns the existing comments about moving indices into assertions. The price is that each list must be in rising order, because the walk consumes it from the front; the comment on the helper says so.

`ExpectHidden` calls `checkConsistency()` first, so the steps that switch to it keep the check they have. That function probably examines the grid's internal bookkeeping, and I do not want to replace it with a view from outside. I leave `RowToDisplay` for a parked row unasserted, since a row that is not on display has no obvious display number and I would be inventing a contract.

The second helper, `ExpectNamesInPlace`, covers the data. `FillNamed` writes "c,r" into the cells, so as long as nobody writes to them, each cell names its own real position. The helper compares the displayed rows through `RowToReal` and the parked rows through `Idx()` and `Items()`, over all real columns. It suits only grids without node graphics or later writes, because attaching a graphic can alter a cell's text, so I keep it out of the node tests.

In the test that hides columns 1 to 3, the present lines check the widths 10 and 50 and one conversion. The new lines add that exactly 1, 2 and 3 are hidden, and then that 1 and 2 remain hidden once column 3 has returned. In the test that parks rows 3 and 5, I also look at the parked items themselves: the height 40 set on row 3 and the object slot of the check box in row 5. Today those are confirmed only after the rows have come back.

Rows returning singly need a case of their own, since that test brings them back with `ShowAllRows()`. I hide rows 6, 3 and 2 of nine, deliberately out of order and with two neighbours among them. The parked items must list 6, 3, 2, because `HiddenRowItem` is documented as following the order of hiding. When row 3 returns while row 2 is still parked, its correct display row is 2, and the displayed real rows are 0, 1, 3, 4, 5, 7 and 8.

The same test writes a text into real row 7 while it stands at display row 5. After `ShowRow(6)` the text has to be at display row 6, and after `ShowRow(2)` at row 7. This separates a row that really moves from one whose number alone is adjusted. I stop calling `ExpectNamesInPlace` once that text is written, because the cell no longer carries its name.

The other new case mixes both directions. It hides column 1, parks row 2, hides column 3 and parks row 4, so one row is parked before a column disappears and another after it. The displayed widths must be 10, 30 and 50, and `GetEditText(1, 2)` must give "2,3", because display column 1 is real column 2 and display row 2 is real row 3. Columns and rows then return alternately, and the names are compared after each step.

The fold table also has a reporting problem. Its failure output streams `c.contract`, but three of its five cases contract node 2, so that number does not identify the case. I turn the trailing comments into a `name` field and put it in a `SCOPED_TRACE`. Each case also gets its parked rows: 3 to 5 for the span of 4, 3 to 6 up to the next node, 8 to 11 to the last row, 10 and 11 for the oversized span, and none for the node alone. For the case that contracts node 7, the present lines compare eight texts; the new ones also require that 8 to 11 are hidden out of twelve real rows.

For the nested nodes, contracting everything must park 2, 3, 5, 6, 9, 10 and 11. After node 1 is expanded, 5, 6, 9, 10 and 11 must remain parked. This states directly that node 4 keeps its own rows, which the displayed texts only imply. After `ExpandAll()` both lists must be empty.

Nothing outside the tests changes, and the existing comparisons of widths, texts, counts and graphics stay. The expectations follow from the table, the comments already beside these steps, and the grid's documented real-index functions. I avoid assertions about how the row range functions treat their bounds, because I would have to check that behaviour before stating it here.

@@ -6,6 +6,62 @@
 namespace {
 
 using namespace zebtest;
+
+// Exactly these real columns and rows are hidden; both lists are in rising order. The display
+// numbers are counted here from the lists, so the grid's answers meet an independent count.
+void ExpectHidden(TestGrid& grid, const std::vector<int>& cols, const std::vector<int>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    grid.checkConsistency();
+    EXPECT_EQ(grid.HiddenColumnCount(), int(cols.size()));
+    EXPECT_EQ(grid.HiddenRowCount(), int(rows.size()));
+
+    int display = 0;
+    std::size_t next = 0;
+    for (int real = 0; real < grid.RealColCount(); ++real) {
+        const bool hidden = next < cols.size() && cols[next] == real;
+        EXPECT_EQ(grid.IsColumnHidden(real), hidden) << "real column " << real;
+        if (hidden) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(grid.ColToReal(display), real);
+        EXPECT_EQ(grid.ColToDisplay(real), display);
+        ++display;
+    }
+    EXPECT_EQ(display, grid.ColCount());
+
+    display = 0;
+    next = 0;
+    for (int real = 0; real < grid.RealRowCount(); ++real) {
+        const bool hidden = next < rows.size() && rows[next] == real;
+        EXPECT_EQ(grid.IsRowHidden(real), hidden) << "real row " << real;
+        if (hidden) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(grid.RowToReal(display), real);
+        EXPECT_EQ(grid.RowToDisplay(real), display);
+        ++display;
+    }
+    EXPECT_EQ(display, grid.RowCount());
+}
+
+// For a grid filled by FillNamed and not written to since: each cell still names its real place,
+// in the displayed rows and in the parked ones, hidden columns included.
+void ExpectNamesInPlace(const TestGrid& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto name = [](int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); };
+    for (int c = 0; c < grid.RealColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.Cells(c, r), name(c, grid.RowToReal(r)));
+        for (int i = 0; i < grid.HiddenRowCount(); ++i) {
+            const TGridItem& parked = grid.HiddenRowItem(i);
+            EXPECT_EQ(parked.Items().value(c), name(c, parked.Idx()));
+        }
+    }
+}
 
 // Five columns of widths 10..50 named by their real column, six rows.
 void SetUpColumns(TestGrid& grid)
@@ -54,12 +110,15 @@
     SetUpColumns(grid);
     // Both ends of the range count: columns 1, 2 and 3 go, leaving real 0 and 4.
     grid.HideColumns(1, 3);
-    grid.checkConsistency();
+    ExpectHidden(grid, {1, 2, 3}, {}, "columns 1 to 3 hidden");
+    ExpectNamesInPlace(grid, "columns 1 to 3 hidden");
     EXPECT_EQ(ColWidthList(grid), (std::vector<int>{10, 50}));
     EXPECT_EQ(grid.ColToReal(1), 4);
     // Column 3 has to find its place between 0 and 4 while its neighbours 1 and 2 are still
     // hidden.
     grid.ShowColumn(3);
+    ExpectHidden(grid, {1, 2}, {}, "column 3 shown");
+    ExpectNamesInPlace(grid, "column 3 shown");
     EXPECT_EQ(ColWidthList(grid), (std::vector<int>{10, 40, 50}));
     // The range also covers columns that are already visible; they are passed over and keep their
     // widths.
@@ -107,7 +166,7 @@
     // that must disappear.
     grid.HideRow(5);
     grid.HideRow(5);  // twice: nothing more
-    grid.checkConsistency();
+    ExpectHidden(grid, {2}, {3, 5}, "rows 3 and 5 hidden");
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.HiddenRowCount(), 2);
     EXPECT_EQ(grid.RealRowCount(), 8);
@@ -124,10 +183,13 @@
     EXPECT_TRUE(grid.IsRowHidden(3));
     EXPECT_EQ(grid.HiddenRowItem(0).Idx(), 3);
     EXPECT_EQ(grid.HiddenRowItem(1).Items()[2], QStringLiteral("2,5"));
+    // The parked items hold the height of row 3 and the check box of row 5 themselves.
+    EXPECT_EQ(grid.HiddenRowItem(0).Height(), 40);
+    EXPECT_NE(grid.HiddenRowItem(1).Objects(1), nullptr);
     EXPECT_EQ(GraphicCounter::alive, 1);  // parked, not freed
 
     grid.ShowAllRows();
-    grid.checkConsistency();
+    ExpectHidden(grid, {2}, {}, "all rows shown");
     EXPECT_EQ(grid.RowCount(), 8);
     for (int r = 0; r < 8; ++r) {
         // With no row parked, display and real rows agree again. Column 2 is still hidden, but
@@ -139,6 +201,68 @@
     // with the texts.
     EXPECT_EQ(grid.RowHeights(3), 40);
     EXPECT_TRUE(grid.IsCheckBoxCell(1, 5));
+}
+
+TEST_F(GridTest, RowsShownOneByOneFindTheirPlaces)
+{
+    TestGrid grid;
+    SetSize(grid, 3, 9);
+    FillNamed(grid);
+    // Hidden out of order, with 2 and 3 side by side. The parked items keep the order of hiding.
+    for (int row : {6, 3, 2})
+        grid.HideRow(row);
+    ExpectHidden(grid, {}, {2, 3, 6}, "three rows hidden");
+    ExpectNamesInPlace(grid, "three rows hidden");
+    EXPECT_EQ((std::vector<int>{grid.HiddenRowItem(0).Idx(), grid.HiddenRowItem(1).Idx(), grid.HiddenRowItem(2).Idx()}),
+              (std::vector<int>{6, 3, 2}));
+
+    // Row 2, just above row 3, is still parked, so row 3 belongs at display row 2.
+    grid.ShowRow(3);
+    ExpectHidden(grid, {}, {2, 6}, "row 3 shown");
+    ExpectNamesInPlace(grid, "row 3 shown");
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"0,0", "0,1", "0,3", "0,4", "0,5", "0,7", "0,8"}));
+
+    // Real row 7 stands at display row 5 now. A text written there moves down with its row as the
+    // rows above it return.
+    grid.SetCells(1, 5, QStringLiteral("neu"));
+    grid.ShowRow(6);
+    ExpectHidden(grid, {}, {2}, "row 6 shown");
+    EXPECT_EQ(grid.Cells(1, 6), QStringLiteral("neu"));
+    grid.ShowRow(2);
+    ExpectHidden(grid, {}, {}, "row 2 shown");
+    EXPECT_EQ(ColumnTexts(grid, 1),
+              (std::vector<QString>{"1,0", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "neu", "1,8"}));
+}
+
+TEST_F(GridTest, ColumnsAndRowsHiddenTogetherKeepTheirCells)
+{
+    TestGrid grid;
+    SetUpColumns(grid);
+    // Taken in turn: row 2 is parked before column 3 is hidden, row 4 after it.
+    grid.HideColumn(1);
+    grid.HideRow(2);
+    grid.HideColumn(3);
+    grid.HideRow(4);
+    ExpectHidden(grid, {1, 3}, {2, 4}, "all hidden");
+    ExpectNamesInPlace(grid, "all hidden");
+    EXPECT_EQ(ColWidthList(grid), (std::vector<int>{10, 30, 50}));
+    // Display column 1 is real column 2, and display row 2 is real row 3.
+    EXPECT_EQ(grid.GetEditText(1, 2), QStringLiteral("2,3"));
+
+    // They return in turn as well, each while something of the other kind is still hidden.
+    grid.ShowColumn(1);
+    ExpectHidden(grid, {3}, {2, 4}, "column 1 shown");
+    ExpectNamesInPlace(grid, "column 1 shown");
+    grid.ShowRow(4);
+    ExpectHidden(grid, {3}, {2}, "row 4 shown");
+    ExpectNamesInPlace(grid, "row 4 shown");
+    grid.ShowColumn(3);
+    ExpectHidden(grid, {}, {2}, "column 3 shown");
+    ExpectNamesInPlace(grid, "column 3 shown");
+    grid.ShowRow(2);
+    ExpectHidden(grid, {}, {}, "all shown");
+    ExpectNamesInPlace(grid, "all shown");
+    EXPECT_EQ(ColWidthList(grid), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 // Real rows 0..11 named in column 1; nodes at the given real rows with their spans.
@@ -169,28 +293,32 @@
 TEST_F(GridTest, NodeSpansFoldTheirRows)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> nodes;
         int contract;
+        std::vector<int> parked;
         std::vector<QString> shown;
     } cases[] = {
-        {{{2, 4}}, 2, Names({0, 1, 2, 6, 7, 8, 9, 10, 11})},           // span 4: rows 3, 4, 5
-        {{{2, 0}, {7, 0}}, 2, Names({0, 1, 2, 7, 8, 9, 10, 11})},      // up to the next node
-        {{{2, 0}, {7, 0}}, 7, Names({0, 1, 2, 3, 4, 5, 6, 7})},        // to the last row
-        {{{9, 40}}, 9, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},         // past the end: cut
-        {{{2, 1}}, 2, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},  // the node alone
+        {"span 4", {{2, 4}}, 2, {3, 4, 5}, Names({0, 1, 2, 6, 7, 8, 9, 10, 11})},
+        {"up to the next node", {{2, 0}, {7, 0}}, 2, {3, 4, 5, 6}, Names({0, 1, 2, 7, 8, 9, 10, 11})},
+        {"to the last row", {{2, 0}, {7, 0}}, 7, {8, 9, 10, 11}, Names({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"past the end: cut", {{9, 40}}, 9, {10, 11}, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"the node alone", {{2, 1}}, 2, {}, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
     };
     for (const Case& c : cases) {
         TestGrid grid;
+        SCOPED_TRACE(c.name);
         SetUpNodes(grid, c.nodes);
         grid.ContractNodeRow(c.contract);
-        grid.checkConsistency();
+        ExpectHidden(grid, {}, c.parked, "contracted");
         EXPECT_EQ(Shown(grid), c.shown) << c.contract;
         // The second call must not park anything again; otherwise one expand could not bring back
         // the full list checked below.
         grid.ContractNodeRow(c.contract);  // twice: nothing more
+        ExpectHidden(grid, {}, c.parked, "contracted twice");
         EXPECT_EQ(Shown(grid), c.shown);
         grid.ExpandNodeRow(c.contract);
-        grid.checkConsistency();
+        ExpectHidden(grid, {}, {}, "expanded");
         EXPECT_EQ(Shown(grid), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << c.contract;
         grid.ExpandNodeRow(c.contract);
         EXPECT_EQ(grid.RowCount(), 12);
@@ -206,7 +334,7 @@
     grid.AddCellCheckBox(2, 5, true, false);  // in a folded row
     // Node 8 has no node after it and folds 9 to 11, down to the last row.
     grid.ContractAll();
-    grid.checkConsistency();
+    ExpectHidden(grid, {}, {2, 3, 5, 6, 9, 10, 11}, "all contracted");
     EXPECT_EQ(Shown(grid), Names({0, 1, 4, 7, 8}));  // node 1 folds up to node 4, node 4 two rows
     // ContractAll must leave the update count balanced; a count left above zero would keep the
     // grid in its update state.
@@ -215,8 +343,9 @@
     // 6 parked.
     grid.ExpandNodeRow(1);
     EXPECT_EQ(Shown(grid), Names({0, 1, 2, 3, 4, 7, 8}));
+    ExpectHidden(grid, {}, {5, 6, 9, 10, 11}, "node 1 expanded");
     grid.ExpandAll();
-    grid.checkConsistency();
+    ExpectHidden(grid, {}, {}, "all expanded");
     EXPECT_EQ(Shown(grid), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(grid.IsCheckBoxCell(2, 5));
     EXPECT_EQ(GraphicCounter::alive, 4);
@@ -259,9 +388,9 @@
     // then moves them to 5 and 6. If their indices lagged behind, they would come back in the
     // wrong place.
     grid.DeleteRows(1, 2);
-    grid.checkConsistency();
+    ExpectHidden(grid, {}, {4, 5}, "rows 1 and 2 deleted");
     grid.InsertRows(0, 1);
-    grid.checkConsistency();
+    ExpectHidden(grid, {}, {5, 6}, "a row inserted at the top");
     // ExpandNodeRow wants a real row, so the display row is converted first. The parked rows lie
     // below the node, so here both numbers are 4.
     grid.ExpandNodeRow(grid.RowToReal(4));  // the node now stands at display 4
@@ -275,9 +404,13 @@
     // The node at row 10 parks only row 11. Deleting three rows shifts it to real row 8, still the
     // last one.
     tail.ContractNodeRow(10);
+    ExpectHidden(tail, {}, {11}, "the last node contracted");
     tail.DeleteRows(0, 3);
+    // Checked before the row returns: a stale index could still bring it back at the end.
+    ExpectHidden(tail, {}, {8}, "three rows deleted");
     tail.ShowAllRows();
-    tail.checkConsistency();
+    ExpectHidden(tail, {}, {}, "the last row shown");
+    EXPECT_EQ(tail.RowCount(), 9);
     EXPECT_EQ(Shown(tail).back(), QStringLiteral("1,11"));
 }
 
